When a setup step of the engine test environment is refused, the error says little more than which step it was. A missing group or endpoint is reported without its number, a missing element without the names that do exist, a refused statement without its SQL, and a failed session start may carry no text. An array row with too many values ends in a bare range error and leaves the row half entered. Make these refusals state what was asked for and what was there, so a failing test can be understood from its output. Keep the beginnings of the existing texts.

The environment is built so that a refused setup step throws `Error` and the test stops there, not at a later check. That part works. What the error carries is the weak point: `prepare` throws `group not found` or `endpoint not found` and drops the number that it was looking for. Whoever reads the output has to open the test and work out which of its calls was meant.

`exec` has a quieter problem. It appends the `error` string that `EjecutarSQL` fills, but the data module documents that string only for a failing transport, where the answer is -1. A server that answers another nonzero code may well leave it empty, and then the whole text is `EjecutarSQL refused: ` with nothing after the colon. The code in `r` and the statement are both at hand at that point, and neither is reported.

The session start has the same shape. Its condition covers an outcome other than `Started` and also a `Started` outcome with `terminate` set, but the text only joins `r.messages`. If that list is empty, the two cases look the same. I want the outcome, the terminate flag and the protocol in the text. I leave the server address out, because a PostgreSQL URI can contain credentials and the protocol already tells which kind of setup is running.

`addRow` is the only one of these steps that does not end in an `Error` of its own. It appends a record and then writes `values[i]` into `x.field(i)` for every value. `field` indexes a vector with `at`, so one value too many raises a standard range exception that names neither the array nor its columns. By then the record is already in insert state with its first fields filled.

For the catalogue steps I need a source for what was there. One candidate is the data module's own datasets, but after a failed `LocalizeDataGroupApis` I would have to assume which dataset holds the groups and what it contains at that moment. `readCatalogue` is the better choice: it answers the whole stored catalogue of a company through the same kind of connection that `storeCatalogue` already receives here, and it returns typed groups and endpoints. It costs some queries, but only on a path that is about to throw.

One description serves both failures: each stored group with its endpoint codes. For a missing endpoint this is more useful than the codes of the requested group alone, because a common mistake is probably to store an endpoint under one group and prepare another. Seeing `group 2 (endpoints 7)` beside a request for endpoint 7 in group 1 settles it at once.

Reading the catalogue back can itself fail, for example when the connection is the real trouble. If that exception escaped, it would replace the refusal that I am trying to explain. So the helper catches `std::exception` and puts the failure's text where the list would stand. `Error` derives from it and gives UTF-8 from `what()`, so accented server texts survive the conversion.

A group can also be stored and still not be found, probably because the user has no grant for it. The constructor grants groups 1 to 3, with the 3 written in the loop. I give that bound a name and use it in the loop and in the text, so the message cannot drift from the seeding. The grants themselves stay exactly as they are.

Take a catalogue with group 1 holding endpoints 1 and 2, and a call to `prepare(1, 9)`. Today the text is `endpoint not found`. With the new code it is `endpoint not found: 9 in group 1; stored: group 1 (endpoints 1, 2)`. For `prepare(4, 1)` on the same catalogue, assuming the lookup refuses group 4, `group not found` becomes `group not found: 4, groups 1 to 3 are granted; stored: group 1 (endpoints 1, 2)`.

For `goToElement` the right source is the dataset that was just searched, since `locate` looked for `NMB_ITEM` in exactly those rows. `storedValueAt` reads a value by record index without moving the cursor, so collecting the names does not trigger the scroll handler that loads array rows. If the dataset is closed or lacks the field, the list reads `none`. That probably also covers a test that prepared with `elements` false and then asks for an element.

In `addRow` I place the count check after `append`, not before it. `append` runs the dataset's insert handlers, which may refuse the record for reasons of their own, and such a refusal should keep coming out first as it does now. If there are more values than fields, I call `cancel`, so the new record goes away and the dataset leaves insert state before the `Error` is thrown. With columns `sku` and `cantidad`, `addRow({"A1", "2", "x"})` today writes two fields and then fails on index 2 with a range exception. After the change it throws `array row has 3 values for 2 columns (sku, cantidad): A1, 2, x`.

Fewer values than columns stay accepted. The present loop simply leaves the remaining fields unset, and a test may use that on purpose to send a row with a missing cell. Rejecting it would be a new rule, not a clearer message. The exact-count case passes the comparison as well, because only a larger count is refused.

The texts keep their present beginnings, so a check that looks for `group not found` or `EjecutarSQL refused: ` at the start still matches. The exception type is still `Error` wherever it was `Error` before. The one visible change of type is the overlong array row, which now throws `Error` too. Where there is no server text, I write `no message` so that the gap is stated. The comment at the top of the file also has to say that these errors describe the request and what was found.

A test of this should pin down the two catalogue texts for a small stored catalogue, including a stored group without endpoints, which reads `endpoints none`. It should check that an unknown element name lists the existing ones, and that an overlong row throws `Error` and leaves `recordCount` as it was, with a correct row still accepted afterwards. A statement that the server rejects should show its SQL and the answer code. Successful steps run the same calls in the same order as today, so the existing tests should see no difference.

@@ -3,8 +3,9 @@
  * puts a data module on top of it. A test then stores a catalogue, calls prepare to open a
  * transaction on one endpoint, adds array rows and sends through dtm. The query helpers read the
  * stored rows back over the same connection. Setup steps that are refused throw Error, so a test
- * stops at the step that failed and not at a later check. The free functions at the end build the
- * catalogue that store takes.
+ * stops at the step that failed and not at a later check; the texts written here give what the
+ * step asked for and what was there instead. The free functions at the end build the catalogue
+ * that store takes.
  */
 #include "EngineTestEnv.h"
 
@@ -17,6 +18,67 @@
 
 
 namespace kv::test {
+
+namespace {
+
+// TESTER may use the groups 1 to this one.
+constexpr int kGrantedGroups = 3;
+
+// The helpers below word the texts of refused steps. What is empty is said, not left blank.
+QString listText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString messageText(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("no message") : message;
+}
+
+QString outcomeText(SessionStartResult::Outcome outcome) {
+    switch (outcome) {
+    case SessionStartResult::Outcome::Started: return QStringLiteral("started");
+    case SessionStartResult::Outcome::NoUser: return QStringLiteral("no user");
+    case SessionStartResult::Outcome::Blocked: return QStringLiteral("user blocked");
+    case SessionStartResult::Outcome::NoCompanies: return QStringLiteral("no companies allowed");
+    case SessionStartResult::Outcome::NoCompany: return QStringLiteral("empty company list");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The groups stored for company 1, each with the codes of its endpoints. Reading them can fail
+// too; that failure takes the place of the list, so the refusal being reported still comes out.
+QString storedEndpoints(AppServer& connection) {
+    try {
+        const Catalogue stored = readCatalogue(connection, 1);
+        QStringList groups;
+        for (const CatalogueGroup& g : stored.groups) {
+            QStringList codes;
+            for (const CatalogueEndpoint& e : g.endpoints) codes << QString::number(e.code);
+            groups << QStringLiteral("group %1 (endpoints %2)").arg(QString::number(g.code), listText(codes));
+        }
+        return listText(groups);
+    } catch (const std::exception& e) {
+        return QStringLiteral("not readable, ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The names of the request elements, read without moving off the current one.
+QString elementNames(const ClientDataSet& elements) {
+    QStringList names;
+    const Field* name = elements.findField(QStringLiteral("NMB_ITEM"));
+    if (name && elements.active()) {
+        for (int i = 0; i < elements.recordCount(); ++i) names << elements.storedValueAt(i, name).toString();
+    }
+    return listText(names);
+}
+
+QString columnNames(const ClientDataSet& rows) {
+    QStringList names;
+    const DataPacket packet = rows.data();
+    for (const FieldDef& f : packet.fields) names << f.name;
+    return listText(names);
+}
+
+} // namespace
 
 HttpSettings EngineTestEnv::defaultHttp() {
     HttpSettings s;
@@ -45,7 +107,7 @@
         admin.addCompany(1, QStringLiteral("Empresa Uno"));
         admin.addUser(QStringLiteral("TESTER"), QStringLiteral("Tester"), QStringLiteral("secreto"), 1000);
         admin.grantAccess(QStringLiteral("TESTER"), 1, QStringLiteral("C"), QStringLiteral("SS"));
-        for (int g = 1; g <= 3; ++g) admin.grantGroup(QStringLiteral("TESTER"), 1, g);
+        for (int g = 1; g <= kGrantedGroups; ++g) admin.grantGroup(QStringLiteral("TESTER"), 1, g);
     }
     connection.setObjectName(QStringLiteral("DCOMCnction"));
     gStNombProg = QStringLiteral("KVelorim");
@@ -62,7 +124,10 @@
                     QStringLiteral("1CSS"), QString(), QString());
     const SessionStartResult r = startSession(connection);
     if (r.outcome != SessionStartResult::Outcome::Started || r.terminate)
-        throw Error(QStringLiteral("session start failed: ") + r.messages.join(QStringLiteral(" | ")));
+        throw Error(QStringLiteral("session start failed: ") + messageText(r.messages.join(QStringLiteral(" | "))) +
+                    QStringLiteral(" (outcome: ") + outcomeText(r.outcome) +
+                    (r.terminate ? QStringLiteral(", to terminate") : QString()) +
+                    QStringLiteral(", protocol ") + protocol + QStringLiteral(")"));
     dtm = std::make_unique<TDtmVelorim>(&connection, nullptr, http);
     dtm->setUsuario(gStCodiUsua);
     dtm->setEmpresa(qint16(currentCompany()));
@@ -87,13 +152,20 @@
 void EngineTestEnv::exec(const QString& sql, const QVariantList& values) {
     QString error;
     const int r = dtm->EjecutarSQL(sql, values, &error);
-    if (r != 0) throw Error(QStringLiteral("EjecutarSQL refused: ") + error);
+    // The server can refuse a statement without a text, so its answer and the statement go along.
+    if (r != 0)
+        throw Error(QStringLiteral("EjecutarSQL refused: ") + messageText(error) +
+                    QStringLiteral(" (answer %1, %2 values) in: ").arg(r).arg(values.size()) + sql);
 }
 
 void EngineTestEnv::prepare(int group, int endpointCode, bool elements) {
     dtm->OpenDataQuerys();
-    if (!dtm->LocalizeDataGroupApis(group)) throw Error(QStringLiteral("group not found"));
-    if (!dtm->LocalizeEndpointApis(endpointCode)) throw Error(QStringLiteral("endpoint not found"));
+    if (!dtm->LocalizeDataGroupApis(group))
+        throw Error(QStringLiteral("group not found: %1, groups 1 to %2 are granted; stored: ")
+                        .arg(group).arg(kGrantedGroups) + storedEndpoints(connection));
+    if (!dtm->LocalizeEndpointApis(endpointCode))
+        throw Error(QStringLiteral("endpoint not found: %1 in group %2; stored: ")
+                        .arg(endpointCode).arg(group) + storedEndpoints(connection));
     dtm->AddRequestTransactioToDataBase();
     dtm->OpenInfoDataHeadersFromDataBase();
     // Items fetched from another endpoint get their values here, so requests can leave before
@@ -103,12 +175,20 @@
 
 void EngineTestEnv::goToElement(const QString& name) {
     if (!dtm->SClntGnDrapiElements->locate(QStringLiteral("NMB_ITEM"), {name}))
-        throw Error(QStringLiteral("no element ") + name);
+        throw Error(QStringLiteral("no element ") + name + QStringLiteral("; elements: ") +
+                    elementNames(*dtm->SClntGnDrapiElements));
 }
 
 void EngineTestEnv::addRow(const QStringList& values) {
     ClientDataSet& x = *dtm->ClntExtendedData;
     x.append();
+    // Fewer values than columns leave the last ones unset; more have nowhere to go, and the new
+    // row is taken back before the refusal.
+    if (values.size() > x.fieldCount()) {
+        x.cancel();
+        throw Error(QStringLiteral("array row has %1 values for %2 columns (").arg(values.size()).arg(x.fieldCount()) +
+                    columnNames(x) + QStringLiteral("): ") + listText(values));
+    }
     // Values go in by column position, so they must follow the order of the array's child items.
     for (int i = 0; i < values.size(); ++i) x.field(i)->setAsString(values[i]);
     x.post();
